Time strings can start from the clock, today or yesterday, but weekday names such as "monday" or "mon" are refused. Accept both forms, ignoring case, as 00:00 in the zone on that day's latest occurrence, today included, so that clients can request week-aligned windows like "mon+8h".

A base that is neither an ISO time nor a sign is looked up in `kBases`, which holds `*`, `now`, `t`, `today`, `y` and `yesterday`. Any other word leaves `found` null, and `parsePiTime` fails. A client that wants the start of the week therefore has to work out the date itself, although the server holds both the clock and the zone that decide it.

The entries in `kBases` carry a constant number of days back, and a weekday has none, because its distance depends on the current day. I therefore keep `kBases` as it is and add a separate list of seven names, with a helper that turns a name into a day count. The lookup in `kBases` still comes first, so the present keywords keep their meaning. The count then goes through the same `zone.startOfDay` call that `t` and `y` use, which leaves the local midnight to `Zone`. Subtracting two `std::chrono::weekday` values always gives 0 to 6 days, so the result never lies on a later day, and today's own name means today at 00:00.

The current weekday has to come from the wall clock in the zone, not from the UTC date. With the clock at 2024-03-01T03:00:00Z and the zone America/Chicago, it is still Thursday evening locally. "fri" must then mean 23 February, six days back, and not 1 March. That is why I pass `zone.toLocal(now)`, floored to days, to the helper. Only the full name and its first three letters match, so "tues" is still refused.

With the clock at 2024-03-01T12:00:00Z in UTC, a Friday, "mon+8h" fails today because "mon" is not in `kBases`. Afterwards "mon" gives four days back, and the result is 2024-02-26T08:00:00Z. "Friday" gives 2024-03-01T00:00:00Z. Tests should pin down both of these, the Chicago case, and the refusal of a word such as "tues". The header's description of accepted times should probably mention the names as well, which can be done separately.

@@ -54,6 +54,19 @@
 
 constexpr std::array<Base, 6> kBases = {
     {{"*", -1}, {"now", -1}, {"t", 0}, {"today", 0}, {"y", 1}, {"yesterday", 1}}};
+
+// In the order of std::chrono::weekday; the first three letters of a name stand for it too.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+
+// Days from the latest weekday `name` to `today`, 0 when today is one; nothing for other words.
+std::optional<int> daysSinceWeekday(std::string_view name, sys_days today) {
+  for (unsigned i = 0; i < kWeekdays.size(); ++i) {
+    if (equalsIgnoreCase(name, kWeekdays[i]) || equalsIgnoreCase(name, kWeekdays[i].substr(0, 3)))
+      return static_cast<int>((weekday(today) - weekday(i)).count());
+  }
+  return std::nullopt;
+}
 
 // N units; days and weeks count calendar days.
 struct Offset {
@@ -266,9 +279,12 @@
       if (!name.empty() && equalsIgnoreCase(name, b.name)) found = &b;
     // Text that starts with a sign skips this branch and keeps `now` as its base, so "-1h" means
     // an hour ago.
-    if (!found) return fail();
+    // Which weekday it is now depends on the wall clock in `zone`, not on the UTC date.
+    auto back = found ? std::optional<int>(found->days)
+                      : daysSinceWeekday(name, floor<days>(zone.toLocal(now)));
+    if (!back) return fail();
     reader.advance(name.size());
-    if (found->days >= 0) base = zone.startOfDay(now, found->days);
+    if (*back >= 0) base = zone.startOfDay(now, *back);
   }
   while (!reader.atEnd()) {
     auto offset = reader.signedSpan(true);
